The statistics window tests repeat their mechanics inline. Four of them set the vehicle and load the window by hand. The report test mixes its check with copying the vehicle and converting line ends. The layout test writes out the same resize, event processing and twips conversion for both of its sizes. The layout rule is therefore hard to pick out from the arithmetic, and a correction to one copy is easily missed in the other. Tidy this so that these tests read as statements about the window. Keep every existing check, the requested sizes and the expected values as they are.

Four tests in this file assign `w.vhl` and then call `Form_Load` on the next line. The pair belongs together, because the window's contract is that the vehicle is set before the window loads. Written out each time, it is two lines of setup where the test only wants to say that the window loads for this vehicle, or that it does not.

The report test has a heavier version of the same problem. After loading, it copies the vehicle, passes the copy to `vehicleStatisticsText`, converts CRLF to LF, and only then compares the result with `toPlainText()`. Two comments explain these steps, and both are worth keeping, since building the report changes the vehicle and the text widget hands back LF only. However, they describe how the expected text is made, so they belong beside the code that makes it and not in the middle of the checks.

The layout test repeats the most. It resizes the window, runs `QCoreApplication::processEvents()`, and then converts `w.width() + frame.width()` and `w.height() + frame.height()` to outer twips. It does this once for 6000 by 5000 and again for 900 by 700. The first round stores the results in `W` and `H`, while the second puts the conversions inside the `EXPECT_GE` calls, so it takes a moment to see that both measure the same thing.

I add three small functions in an anonymous namespace. `loadFor` sets `vhl` and answers what `Form_Load` answers, so the caller still decides between `ASSERT_TRUE`, `EXPECT_FALSE` and ignoring the result. That matters because the unknown weapon test expects false, and the layout test deliberately asserts nothing about loading. An assertion inside the helper would not suit all of these callers.

`expectedText` takes its `Vehicle` by value, so the copy follows from the signature and no test has to remember it. This is essential to the `AmmoItems` check that follows. With a reference parameter, `vehicleStatisticsText` could bring the split up to date on the test's own vehicle, and the check would pass even if `Form_Load` had not done so. I leave a short comment at the call, because the reason for that check's strength is otherwise out of sight.

`sizeFromTwips` turns a width and a height in twips into a `QSize` in pixels, with one `twipsToPixels` call for each. `twipsRect` in the widget helpers is close, but it answers a rectangle, and I would have to check that it rounds width and height independently of left and top. Calling `twipsToPixels` directly keeps the arithmetic exactly what the checks use now. The two position checks keep their `QPoint` expressions, since a point helper for two uses would save very little.

For the resizing I prefer a lambda inside the layout test, `outerAfterResize`, to another free function. It captures `frame`, which is measured once after `show()`. A free function would either need the frame as an extra parameter or measure it on every call. Measuring again could give another value if a window manager reports its frame late, and the test would then compute `W` and `H` from a different frame than it does today. Capturing the single measurement avoids that question.

The two resize calls are not quite alike, and I keep the difference. The first subtracts the frame, so that the outer size comes close to 6000 by 5000 twips. The second passes 900 by 700 twips straight to `resize` as the inner size. For that reason the lambda takes an inner size in pixels, and the first caller subtracts `frame` itself. Subtracting it inside the lambda would look tidier, but it would request a smaller second size than now, and a tall frame on a small window could bring the height close to zero.

Take 96 DPI, where a pixel is 15 twips, and suppose the frame is empty. The present code asks for 400 pixels of width for 6000 twips, and `W` reads back as 6000 if the window gets that width. The text box is then expected to be 5640 twips wide, which is 376 pixels. With the new lines, `sizeFromTwips(6000, 5000) - frame` has the same 400 pixels of width, `outer.width()` is again 6000, and the expected text box width is still 376 pixels. The height is read back as before, so if 5000 twips round to 333 pixels, `H` is 4995 on both sides.

The small size works out the same way. With the same scale, 900 twips are 60 pixels, far below the floor of 2000 twips. The present checks convert the width that the window really has and require at least 1990, and `smallest.width()` holds that same converted number. The text box is still compared with `twipsToPixels(2000 - 360)`, so the floor is pinned as tightly as before, including the few twips of tolerance for pixel rounding.

One risk is lifetime, because the window keeps a raw pointer to the vehicle. `loadFor` takes a reference to a vehicle that the test owns, and in these tests the vehicle is declared before `frmVStat w`, so the window is destroyed first. A helper that created the window and the vehicle together would have to manage that order itself. The comment on `loadFor` states the requirement for whoever writes the next test.

No new test case is needed, because the existing checks are what must hold. The full text comparison still pins the report down, and the `AmmoItems` check still depends on `Form_Load`. The unknown weapon test still wants false and exactly one message, and the layout test still covers both sizes. If one of them fails afterwards, the likely cause is a helper that no longer does exactly what the inline lines did, so I keep each helper short enough to compare at a glance.

@@ -16,6 +16,32 @@
 using namespace korvath;
 using namespace korvath::test;
 
+namespace {
+
+// Points w at v and loads it; answers what Form_Load answers. The window keeps the pointer, so v
+// has to outlive w.
+bool loadFor(frmVStat& w, Vehicle& v)
+{
+    w.vhl = &v;
+    return w.Form_Load();
+}
+
+// The text the window should show for v. Building the report changes the vehicle, so v is a copy
+// and the caller's vehicle stays as it is. The report is built with CRLF line ends, while the text
+// widget hands back LF only, so the line ends are converted.
+QString expectedText(Vehicle v)
+{
+    return vehicleStatisticsText(v).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A size given in twips, in pixels.
+QSize sizeFromTwips(int width, int height)
+{
+    return QSize(twipsToPixels(width), twipsToPixels(height));
+}
+
+} // namespace
+
 // Form_Load fills the read-only text with the vehicle's statistics report and returns true on
 // success.
 TEST(StatsWindow, LoadsTheReportOfItsVehicle)
@@ -32,14 +58,10 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Vehicle Stats"));
     EXPECT_EQ(w.PButDone->text(), QStringLiteral("&Done"));
     EXPECT_TRUE(w.TStats->isReadOnly());
-    w.vhl = &v;
-    ASSERT_TRUE(w.Form_Load());
-    // The expected text is built from a copy, because building the report changes the vehicle. The
-    // AmmoItems check below then shows the update made by Form_Load itself.
-    Vehicle copy = v;
-    // The report is built with CRLF line ends, while the text widget hands back LF only, so the
-    // expected text is converted first.
-    EXPECT_EQ(w.TStats->toPlainText(), vehicleStatisticsText(copy).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ASSERT_TRUE(loadFor(w, v));
+    // expectedText works on a copy, so the AmmoItems check below shows the update made by Form_Load
+    // itself.
+    EXPECT_EQ(w.TStats->toPlainText(), expectedText(v));
     EXPECT_TRUE(w.TStats->toPlainText().startsWith(QStringLiteral("Unit type: Skimmer\n\n\tTonnage: 30\n")));
     EXPECT_EQ(v.AmmoItems, 1); // the report brings the split up to date
 
@@ -66,8 +88,7 @@
     v.SetTargComp(1);
     v.CalcTotalTonnage();
     frmVStat w;
-    w.vhl = &v;
-    ASSERT_TRUE(w.Form_Load());
+    ASSERT_TRUE(loadFor(w, v));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The tab stop must be at least one space wide. A horizontal scroll maximum of 0 means no line
@@ -88,8 +109,7 @@
     // returns false.
     v.NumItems = 1;
     frmVStat w;
-    w.vhl = &v;
-    EXPECT_FALSE(w.Form_Load());
+    EXPECT_FALSE(loadFor(w, v));
     ASSERT_EQ(prompt.fake.shown.size(), 1u);
     EXPECT_TRUE(prompt.fake.shown[0].text.contains(QStringLiteral("Function: frmVStat.Form_Load")));
 }
@@ -99,32 +119,34 @@
     ensureGuiApp();
     Vehicle v = newVehicle(0, 5);
     frmVStat w;
-    w.vhl = &v;
-    w.Form_Load();
+    loadFor(w, v);
     w.show();
     // The frame size is the gap between the outer and inner geometry. Layout rules are stated in
     // outer twips, so it is added back before converting.
     const QSize frame = w.frameGeometry().size() - w.geometry().size();
-    const int outerW = 6000, outerH = 5000;
-    w.resize(twipsToPixels(outerW) - frame.width(), twipsToPixels(outerH) - frame.height());
-    QCoreApplication::processEvents();
-    // The outer size is read back instead of reusing 6000 by 5000, because pixel rounding or the
-    // window manager may not give the exact size.
-    const int W = pixelsToTwips(w.width() + frame.width());
-    const int H = pixelsToTwips(w.height() + frame.height());
+    // Asks for an inner size in pixels and answers the outer size in twips. The size is read back,
+    // because pixel rounding, the window manager or the window's floor may not give the exact size.
+    const auto outerAfterResize = [&](const QSize& inner) {
+        w.resize(inner);
+        QCoreApplication::processEvents();
+        const QSize pixels = w.size() + frame;
+        return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+    };
+    const QSize outer = outerAfterResize(sizeFromTwips(6000, 5000) - frame);
+    const int W = outer.width();
+    const int H = outer.height();
     // Done sits 1335 + 240 twips from the right and 375 + 480 twips from the bottom. The text box
     // leaves 360 twips of width and 1095 twips of height to the margins; at W = 6000 it is 5640
     // twips wide.
     EXPECT_EQ(w.PButDone->pos(), QPoint(twipsToPixels(W - 1335 - 240), twipsToPixels(H - 375 - 480)));
-    EXPECT_EQ(w.TStats->size(), QSize(twipsToPixels(W - 360), twipsToPixels(H - 375 - 720)));
+    EXPECT_EQ(w.TStats->size(), sizeFromTwips(W - 360, H - 375 - 720));
     EXPECT_EQ(w.TStats->pos(), QPoint(twipsToPixels(120), twipsToPixels(120)));
 
     // Asks for 900 by 700 twips, below the 2000-twip floor. The checks accept 1990 to allow for
     // pixel rounding, and the text box is laid out for exactly 2000, giving 1640 twips of width.
-    w.resize(twipsToPixels(900), twipsToPixels(700));
-    QCoreApplication::processEvents();
-    EXPECT_GE(pixelsToTwips(w.width() + frame.width()), 1990);
-    EXPECT_GE(pixelsToTwips(w.height() + frame.height()), 1990);
+    const QSize smallest = outerAfterResize(sizeFromTwips(900, 700));
+    EXPECT_GE(smallest.width(), 1990);
+    EXPECT_GE(smallest.height(), 1990);
     EXPECT_EQ(w.TStats->width(), twipsToPixels(2000 - 360));
     w.close();
 }
